OpenCloseCycles hints that something piles up, but does not help to find it. Its counters compare the first and last cycle of the final iteration only, so growth in earlier iterations does not show, and nothing says which kind of object grew. The time per iteration also lumps opening, the internet test and closing together. Report the growth over the whole run, the classes that grew, and median and p99 for each of the three parts. A cycle whose internet test is still unanswered after five seconds should end the benchmark with an error. Existing counters keep their names and meaning.

OpenCloseCycles exists to answer one question: does opening and closing a page leave anything behind? It runs 20 cycles per iteration and five iterations, so 100 cycles in all, and reports four counters. When those counters move, I know that something leaks, but I learn neither what it is nor when it started.

The first cause is where the baseline lives. childrenFirst and rssFirst are declared inside the `for (auto _ : state)` loop, so every iteration starts a new baseline, and the assignments to state.counters at its end overwrite those of the iteration before. What remains is the comparison inside the fifth iteration, which is cycle 81 of the run against cycle 100. The 80 cycles before that leave no trace in the output.

Take a window that has 40 descendants after its very first cycle, gains three QTimer objects during the first ten cycles and then stays level. Today children_cycle1 and children_cycle20 both read 43, which the comment at the top calls flat. With a baseline that belongs to the run, the difference is 3 and the label reads "QTimer +3".

Now take a steady leak of one QTimer per cycle, again from 40. The present counters read 120 and 139, which does reveal a leak, but the object could be anything. Under the new lines those two counters still read 120 and 139, children_grown reads 99, and the label reads "QTimer +99". That name is what I need in order to start looking.

I keep the four existing counters exactly as they are. Somebody may compare them between runs, and the comparison within one iteration is still useful, because it shows whether growth continues after the window has settled. The whole-run figures go beside them as children_grown and rss_kib_grown. I could instead move the old baseline out of the loop, but then children_cycle20 would sit next to a value from 99 cycles earlier, and its name would mislead.

For the classes I count descendants by metaObject()->className() in a map, once after the first cycle of the run and once after the benchmark loop has ended. Counting on every cycle would be simpler to write, but it would put a map build into each timed cycle for figures that I never print. The second count can safely come after the loop, because nothing touches the window between the last cycle and that point.

Only classes with more objects at the end are listed. A class that shrinks is not a leak, and listing it would bury the interesting names. The map is ordered, so the label has the same order from run to run. When no class has grown I leave the label unset, which keeps the usual output line short. Since one class can shrink while another grows, children_grown can be 0 while the label still names something; that case is worth seeing, and the plain total hides it.

className() has a limit: a subclass without Q_OBJECT reports the name of its nearest base that has it. The label can therefore say QObject or QWidget for something more specific. That is still a better lead than a number alone, and I see no cheap way to do better from the benchmark.

The second half of the problem is time. One iteration covers 20 times onShowUrlInRovanta, the wait for CheckInternetRequest, the close, and the reading of the figures. If the total rises, the cause may lie in any of these. I move the cycle into a function of its own, OpenAndClose, which times three parts: the call to onShowUrlInRovanta up to its return, the wait until the internet test has gone, and the close including the deferred deletes. Counting descendants and reading the resident memory fall outside all three.

Each part gets a median and a p99 over the 100 cycles. Summarise picks element 99 of 100 sorted values, so the p99 here is simply the slowest cycle. If the first open takes 90,000 microseconds, probably because the plug-in is loaded then, and the others take 2,000, open_median_us reads 2000 and open_p99_us reads 90000. Both numbers are useful, and a mean would blur them into one.

GateToWebView and PeerGet already turn a vector of timings into a median and a p99 counter with the same three lines. I would otherwise need those lines three more times, so I put them into ReportFigures with a prefix for the counter names. Those two benchmarks pass an empty prefix and therefore keep median_us and p99_us with the same values.

The wait loop also has a gap that matters more once the figures are broken down. It leaves after 5000 ms whether or not the request has gone, and the cycle then goes on to close and count. A CheckInternetRequest still under way would be counted as a descendant, which is exactly what the comment above the loop promises not to happen, and it would now appear in the label as a leak. So an unanswered test becomes an error through SkipWithError, in the same way as a missing controller. The timings of a cycle are stored only when the whole cycle has succeeded, so the three vectors always have equal length, and a size of 1 reliably marks the first cycle of the run.

There is a small cost in the memory figure. The first census and the timing vectors are allocated by the benchmark itself, so rss_kib_grown may include a few KiB of its own bookkeeping. I read the resident memory before I take the first census, and the total is small beside what a leaked controller probably costs. The figure is to be read as a trend, with the class counts as the precise evidence.

To check this, I would run the benchmark once as it is and confirm that the four old counters are still there, that six timing counters appear, and that no label is printed when nothing has grown. A temporary `new QTimer(&window)` in the cycle should then give 99 in children_grown if the window is otherwise flat, because the baseline already holds the first one, together with the matching label. Setting the server's default response to a stall should end the benchmark with the new error message after five seconds, provided that the internet test itself does not give up sooner. The description at the top of the file has to change too, since it must say which cycles each counter compares.

@@ -3,7 +3,11 @@
 // - OpenCloseCycles: 20 cycles of a page through the gate (controller made
 //   and wired) and the plug-in's close (controller dropped and deleted);
 //   the window's descendants and the resident memory after the first and
-//   the last cycle are reported as counters; flat means nothing piles up.
+//   the last cycle of the last iteration are reported as counters; flat
+//   means nothing piles up. children_grown and rss_kib_grown compare the
+//   first cycle of the whole run with its last one, and the label names the
+//   classes with more objects at the end. The counters open_, test_ and
+//   close_ give the median and p99 of the three parts of a cycle.
 // - GateToWebView: from onShowUrlInRovanta to the controller's ShowWebView,
 //   with the window's internet test against a local TestHttpServer.
 // - PeerGet: the bare internet request to the same server, a
@@ -39,7 +43,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -87,32 +94,110 @@
 
 const QString kPage = QStringLiteral("https://pages.example.test/home");
 
+// Reports timings in microseconds as the counters <aPrefix>median_us and
+// <aPrefix>p99_us.
+void ReportFigures(benchmark::State& aState, const std::string& aPrefix, const std::vector<double>& aTimings)
+{
+    const Figures figures = Summarise(aTimings);
+    aState.counters[aPrefix + "median_us"] = figures.median;
+    aState.counters[aPrefix + "p99_us"] = figures.p99;
+}
+
+// The number of an object's descendants by class name.
+using Census = std::map<std::string, int>;
+
+Census CountByClass(const QObject& aRoot)
+{
+    Census census;
+    const QList<QObject*> children = aRoot.findChildren<QObject*>();
+    for (const QObject* child : children)
+        ++census[child->metaObject()->className()];
+    return census;
+}
+
+// The classes with more objects in aLast than in aFirst, as
+// "QAction +1, QTimer +3"; empty when there is none.
+std::string GrownClasses(const Census& aFirst, const Census& aLast)
+{
+    std::string text;
+    for (const auto& entry : aLast) {
+        const auto before = aFirst.find(entry.first);
+        const int grown = entry.second - (before == aFirst.end() ? 0 : before->second);
+        if (grown <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.first + " +" + std::to_string(grown);
+    }
+    return text;
+}
+
+// The parts of each completed cycle, in microseconds.
+struct CyclePhases
+{
+    std::vector<double> open;  // onShowUrlInRovanta, until it returns
+    std::vector<double> test;  // from there until the internet test has gone
+    std::vector<double> close; // the plug-in's close and the deferred deletes
+};
+
+// One page through the gate and the plug-in's close. Null when the cycle
+// completed (its timings are then added to aPhases), else what went wrong.
+const char* OpenAndClose(MainWindow& aWindow, CyclePhases& aPhases)
+{
+    QElapsedTimer clock;
+    clock.start();
+    aWindow.onShowUrlInRovanta(kPage);
+    const double opened = clock.nsecsElapsed() / 1000.0;
+
+    // The gate's internet test is answered before the close, so that a count
+    // of the window's descendants holds no request still under way.
+    clock.restart();
+    while (aWindow.findChild<CheckInternetRequest*>()) {
+        if (clock.elapsed() >= 5000)
+            return "the internet test was not answered within 5 s";
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    const double tested = clock.nsecsElapsed() / 1000.0;
+
+    UiFacade* facade = aWindow.Facade();
+    if (!facade)
+        return "no controller: the test UI plug-in did not load";
+    clock.restart();
+    emit facade->unloadPlugin();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    const double closed = clock.nsecsElapsed() / 1000.0;
+
+    aPhases.open.push_back(opened);
+    aPhases.test.push_back(tested);
+    aPhases.close.push_back(closed);
+    return nullptr;
+}
+
 void OpenCloseCycles(benchmark::State& state)
 {
     Setting setting;
     MainWindow& window = *setting.window;
+    CyclePhases phases;
+    // The figures after the first cycle of the whole run.
+    double runChildren = 0, runRss = 0;
+    Census runCensus;
+    double childrenLast = 0, rssLast = 0;
     for (auto _ : state) {
-        double childrenFirst = 0, childrenLast = 0, rssFirst = 0, rssLast = 0;
+        double childrenFirst = 0, rssFirst = 0;
         for (int cycle = 1; cycle <= 20; ++cycle) {
-            window.onShowUrlInRovanta(kPage);
-            // The gate's internet test is answered before the close, so the
-            // count below holds no request still under way.
-            QElapsedTimer waited;
-            waited.start();
-            while (window.findChild<CheckInternetRequest*>() && waited.elapsed() < 5000) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-            UiFacade* facade = window.Facade();
-            if (!facade) {
-                state.SkipWithError("no controller: the test UI plug-in did not load");
+            if (const char* failure = OpenAndClose(window, phases)) {
+                state.SkipWithError(failure);
                 return;
             }
-            emit facade->unloadPlugin();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
             const double children = window.findChildren<QObject*>().size();
             const double rss = StatusKiB("VmRSS:");
+            if (phases.open.size() == 1) {
+                runChildren = children;
+                runRss = rss;
+                runCensus = CountByClass(window);
+            }
             if (cycle == 1) {
                 childrenFirst = children;
                 rssFirst = rss;
@@ -125,6 +210,14 @@
         state.counters["rss_kib_cycle1"] = rssFirst;
         state.counters["rss_kib_cycle20"] = rssLast;
     }
+    state.counters["children_grown"] = childrenLast - runChildren;
+    state.counters["rss_kib_grown"] = rssLast - runRss;
+    ReportFigures(state, "open_", phases.open);
+    ReportFigures(state, "test_", phases.test);
+    ReportFigures(state, "close_", phases.close);
+    const std::string grown = GrownClasses(runCensus, CountByClass(window));
+    if (!grown.empty())
+        state.SetLabel(grown);
 }
 BENCHMARK(OpenCloseCycles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -176,9 +269,7 @@
         timings.push_back(micros);
         state.SetIterationTime(micros / 1e6);
     }
-    const Figures figures = Summarise(timings);
-    state.counters["median_us"] = figures.median;
-    state.counters["p99_us"] = figures.p99;
+    ReportFigures(state, "", timings);
 }
 BENCHMARK(GateToWebView)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
@@ -201,9 +292,7 @@
         timings.push_back(micros);
         state.SetIterationTime(micros / 1e6);
     }
-    const Figures figures = Summarise(timings);
-    state.counters["median_us"] = figures.median;
-    state.counters["p99_us"] = figures.p99;
+    ReportFigures(state, "", timings);
 }
 BENCHMARK(PeerGet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50);
 
